The JPEG crop tests compare a sampled picture with the full decode, but only in the columns the window shows. A cached row usually claims more columns than that, and a later window may read them without decoding. If a row claims columns it does not really hold, most tests notice only when a later window happens to land there. Please check the claimed columns of the cached rows after each sampled window, including in the random comparison of the two sources. Also cover pans to both sides of the held columns, and a window over the joined range that needs no decoding.

A `RowSlot` carries a buffer plus `col_begin` and `col_end`, and its contract is that the buffer holds the row's own pixels in that range and stale bytes elsewhere. The store relies on the range when it decides whether a cached row can serve the next window. A range that is too wide is therefore a silent fault: nothing goes wrong until a window reads the columns that were wrongly claimed.

At present `expect_window` compares the picture returned by `image_source_sample` with `reference_sample` for the same window. That covers exactly the sampled columns. The decoder may deliver more than was asked for, and when new columns meet held ones the range is meant to cover both, so the claimed range is often wider than the window. The picture comparison says nothing about that surplus.

Take a window at x 600 that is 40 columns wide, and suppose the slot claims [568, 640) while column 590 is wrong. Today `expect_window` compares columns 600 to 639 and passes. With the claimed range compared from column 568, `first_difference` returns a byte offset of 66, 67 or 68, depending on the channel. Dividing by 3 gives 22, and the message names column 568 + 22, which is 590.

One test already does this comparison, inside its loop over the rows of a case's window. The logic is right but tied to that one place. I move it into a helper, `expect_held_columns`, which walks every row of the source and skips the ones with no buffer. In that test the helper runs straight after the loop. The loop has already asserted that each row of the window has a buffer, so every row compared before is still compared.

The helper checks the range itself before using it: `col_begin` not negative, not beyond `col_end`, and `col_end` not beyond the image width. These are fatal assertions, because a bad range would make the comparison read outside the buffer or the reference. The pixel comparison is non-fatal, so one run reports every bad row. An empty range is allowed and simply compares zero bytes.

Calling the helper at the end of `expect_window` is better than adding calls to individual tests. Each test that goes through `expect_window` then gets the check after each of its windows, and it covers all cached rows, including those left over from earlier windows. That matters because a later read could damage the columns a row already held. The cost is small: the test image is 1213 by 83, so a pass compares at most about 300 kilobytes.

The random test drives two sources without `expect_window`, so it needs its own calls. I put them next to the comparison of which rows are cached, once for `cropped` and once for `whole`. Buffers are recycled between rows there because the limits are small, which makes it a good place to catch a range left over from a buffer's previous row. Some steps use a negative factor, which loads rows and gives no picture to compare, so for those steps this is the only look at the pixels. I do not require a minimum range there, since x can lie to the right of the image.

The other gap is how ranges grow. I add a test that starts with columns [600, 640), then asks for [500, 610) and then for [630, 780). Each request overlaps what is held, so the rows must afterwards hold at least [500, 640) and then [500, 780). `jpeg_reader_read_more` promises that the range covers both parts when they meet. I check lower bounds only, because the exact margins are the decoder's own business and depend on the MCU size.

A window over [500, 780) follows and must leave both `bands` and `rows_reread` unchanged, which shows that the joined range is actually used. Next comes [300, 1000), which reaches past both ends, and finally [20, 60), which should not meet the held columns. For these two I require only the window's own columns. If a row claimed the gap between 60 and the old range without having decoded it, the held-column comparison would fail on the stale bytes.

The new test runs over every entry of `kLayouts`, since where the columns join relative to an MCU boundary depends on the subsampling. All its windows cover rows 40 to 59, well inside the 83-row image, so no block is grey for reaching below it. No default limit should be reached with so few rows, so they stay cached throughout. All of these expectations rest on documented behaviour of the slots and the reader, so they should pass with the program as it stands.

@@ -78,7 +78,25 @@
   int x, y, w, h, factor;
 };
 
-// Samples the window and compares it with the same window of the full decode.
+// Every cached row has its own pixels in all the columns its slot claims, those around the
+// sampled ones included: a later window may read any of them without decoding.
+void expect_held_columns(const ImageSource *src, const Map &m) {
+  for (int y = 0; y < src->height; ++y) {
+    const RowSlot &slot = src->rows[y];
+    if (!slot.buffer) continue;
+    ASSERT_GE(slot.col_begin, 0) << "row " << y;
+    ASSERT_LE(slot.col_begin, slot.col_end) << "row " << y;
+    ASSERT_LE(slot.col_end, m.width) << "row " << y;
+    const size_t from = static_cast<size_t>(slot.col_begin) * 3;
+    const size_t bytes = static_cast<size_t>(slot.col_end - slot.col_begin) * 3;
+    const uint8_t *want = m.pixels.data() + static_cast<size_t>(y) * m.width * 3;
+    const long at = imgtest::first_difference(slot.buffer + from, want + from, bytes);
+    EXPECT_EQ(at, -1) << "row " << y << ", held column " << slot.col_begin + at / 3;
+  }
+}
+
+// Samples the window and compares it with the same window of the full decode, then the
+// columns held by the rows cached so far.
 void expect_window(ImageSource *src, const Map &m, const Window &v) {
   SCOPED_TRACE("window x " + std::to_string(v.x) + " y " + std::to_string(v.y) + " w " +
                std::to_string(v.w) + " h " + std::to_string(v.h) + " f " + std::to_string(v.factor));
@@ -93,6 +111,7 @@
   const long at = imgtest::first_difference(out, want.data(), want.size());
   EXPECT_EQ(at, -1) << "output row " << (at < 0 ? 0 : at / (v.w * 3)) << ", column "
                     << (at < 0 ? 0 : at % (v.w * 3) / 3);
+  expect_held_columns(src, m);
 }
 
 // Every row fetched directly is the whole row of the full decode.
@@ -229,6 +248,45 @@
   }
 }
 
+// Pans to either side of the columns held join them, and a window over all of them then
+// needs no decoding. After a window past both ends, or one away from the held columns, the
+// rows hold at least the window's own.
+TEST(JpegCrop, PansToEitherSideJoinTheColumnsHeld) {
+  struct Step {
+    Window v;
+    int begin, end;  // the window's rows hold at least these columns afterwards
+    bool cached;     // nothing is decoded for it
+  };
+  const Step steps[] = {
+      {{600, 40, 40, 20, 1}, 600, 640, false},
+      {{500, 40, 110, 20, 1}, 500, 640, false},   // to the left
+      {{630, 40, 150, 20, 1}, 500, 780, false},   // to the right
+      {{500, 40, 280, 20, 1}, 500, 780, true},    // all of them
+      {{300, 40, 700, 20, 1}, 300, 1000, false},  // past both ends
+      {{20, 40, 40, 20, 1}, 20, 60, false},       // away from them
+  };
+  TempDir dir;
+  for (const Layout &l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const Map m = write_map(dir, l);
+    Source src = imgtest::open_source(m.path);
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(src->jpeg->window, nullptr);
+    for (const Step &s : steps) {
+      const uint32_t bands = src->jpeg->window->bands, reread = src->rows_reread;
+      expect_window(src.get(), m, s.v);
+      for (int y = s.v.y; y < s.v.y + s.v.h; ++y) {
+        EXPECT_LE(src->rows[y].col_begin, s.begin) << y;
+        EXPECT_GE(src->rows[y].col_end, s.end) << y;
+      }
+      if (s.cached) {
+        EXPECT_EQ(src->jpeg->window->bands, bands);
+        EXPECT_EQ(src->rows_reread, reread);
+      }
+    }
+  }
+}
+
 // Which rows are decoded in part: those of a sampled window narrower than the image in a
 // file with restart markers; a file without them, a window of the whole width, a direct
 // fetch and a file without an index (progressive) give whole rows. The read-only pass decodes its window's
@@ -274,12 +332,8 @@
       const RowSlot &slot = src->rows[y];
       ASSERT_NE(slot.buffer, nullptr) << y;
       EXPECT_EQ(slot.col_begin > 0 || slot.col_end < kWidth, c.part) << y;
-      const size_t from = static_cast<size_t>(slot.col_begin) * 3;
-      EXPECT_EQ(imgtest::first_difference(slot.buffer + from, &m.pixels[(static_cast<size_t>(y) * kWidth) * 3] + from,
-                                          static_cast<size_t>(slot.col_end - slot.col_begin) * 3),
-                -1)
-          << y;
-    }
+    }
+    expect_held_columns(src.get(), m);
     if (c.v.factor < 0) {
       const uint32_t bands = src->jpeg->window->bands, reread = src->rows_reread;
       expect_window(src.get(), m, {c.v.x, c.v.y, c.v.w, c.v.h * 2, 1});
@@ -331,6 +385,8 @@
     }
     for (int r = 0; r < kHeight; ++r)
       ASSERT_EQ(cropped->rows[r].buffer != nullptr, whole->rows[r].buffer != nullptr) << "row " << r;
+    expect_held_columns(cropped.get(), m);  // in recycled buffers too
+    expect_held_columns(whole.get(), m);
     ASSERT_EQ(cropped->allocated_bytes, whole->allocated_bytes);
     ASSERT_EQ(cropped->spare_count, whole->spare_count);
     ASSERT_EQ(cropped->parked_row != nullptr, whole->parked_row != nullptr);
